On Windows, `RealPathOnDisk` returns nullopt for a folder that exists and opens normally when its volume has no drive letter and is mounted in no folder. A walk then cannot tell whether it has reached the other folder of its job under another spelling.

Such a path should resolve to an absolute path that starts at the volume's own name, `\\?\Volume{...}\`, and can be opened again as it stands. The root of such a volume should keep its final separator, as a drive's root does. Results for drive letters and network shares must stay as they are.

`RealPathOnDisk` opens the path and asks `GetFinalPathNameByHandleW` for its final path with `FILE_NAME_NORMALIZED` alone. Naming no volume format means the default, `VOLUME_NAME_DOS`, so the system has to express the answer through a drive letter, a mount folder or a share. A volume that has none of these has no such path. The call then returns 0 and sets `ERROR_PATH_NOT_FOUND`, although the handle is perfectly good. The function treats 0 as failure and returns nullopt.

Such a folder is still reachable, for instance through a path that begins with `\\?\Volume{...}\` or through a link whose target is spelled that way. `engine/fs.cpp` returns the result of `RealPathOnDisk` directly, and the header says that the answer exists so that a walk can notice the other folder of its job under another spelling. A nullopt for an existing folder takes that ability away. The platform has a format for exactly this case: `VOLUME_NAME_GUID` asks for the same normalized path, starting at the volume's own name.

I make the second request only when the first call returns 0 and `GetLastError()` is `ERROR_PATH_NOT_FOUND`. Asking for the GUID form every time would be simpler, but it would change the text returned for every ordinary drive and would fail on shares, which have no volume GUID. Falling back after any error would be too loose, because a different failure on a lettered drive could then yield an unfamiliar spelling instead of nullopt. `SameFolderOnDisk` is no substitute either, since it compares two folders and cannot supply a path.

The fallback belongs before the buffer-size check. Either request can report that 1024 characters are too few, and the repeated call must then use the same flags as the request that reported the size. Keeping the flags in one variable ensures that, so a long path on an unlettered volume grows the buffer just as a long path on a drive does. If the GUID request fails as well, `size` is still 0 and the function returns nullopt as before, after closing the handle.

The flags alone are not enough, because `WithoutPrefix` removes the first four characters of anything that starts with `\\?\`. For a drive that leaves `C:\data`, which is right. For a volume name it would leave `Volume{...}\data`, which is a relative path and names something else entirely, or nothing. The prefix is part of what makes a volume name absolute, so `WithoutPrefix` has to return such a path whole. I put the check for `\\?\Volume{` in a small helper, `StartsAtVolumeName`, because the separator rule needs the same answer.

That rule is the last piece. It strips a final backslash from any result longer than 3 characters, which protects `C:\` but not the root of a named volume. Without its separator, `\\?\Volume{...}` refers to the volume device rather than to its root folder. I therefore compute the root's length by finding the first backslash after the four-character prefix. With a standard 36-character GUID that backslash is at index 48, so the root is 49 characters long. The volume name is plain ASCII, so the length measured in the UTF-16 `buffer` also holds for the UTF-8 `result`.

Take the folder `data` on an unlettered volume. Today the first call gives 0, `0 >= 1024` is false, and the result is nullopt. With the fallback the result is `\\?\Volume{...}\data`, prefix included. For the root of that volume, the 49-character answer is not longer than `root_size`, so its separator stays. For `C:\data` the first call succeeds, no second request is made, and `\\?\C:\data` becomes `C:\data` exactly as it does now.

A test should pin down that a folder on a lettered drive, opened through its volume name, still comes back with its drive letter, since the fallback must not take over there. The new case itself needs a volume without a letter or mount folder, probably an attached virtual disk, and should check both a subfolder and the root. It should also reopen the result. `WidePath` adds the `\\?\` prefix to long absolute paths, so I still have to check that it leaves a path that already carries the prefix alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the same answers as the POSIX version through handles. A path is opened with no access
  * rights, then identified either by its final normalized path or by its volume serial number and
- * file index. Each function closes every handle it opens before it returns.
+ * file index. The final path starts at a drive letter or a share where the system knows one, and
+ * otherwise at the volume's own name. Each function closes every handle it opens before it returns.
  */
 #include "core/wide_text_win32.h"
 #include "core/windows_win32.h"
@@ -17,11 +18,19 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The final path without the "\\?\" (or "\\?\UNC\") prefix that the system adds.
+// True when a final path starts at its volume's own name, "\\?\Volume{...}\", which is how the
+// system names a volume that has neither a drive letter nor a mount folder.
+bool StartsAtVolumeName(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\Volume{");
+}
+
+// The final path without the "\\?\" (or "\\?\UNC\") prefix that the system adds. A path that
+// starts at a volume's own name keeps its prefix: without it, the path would be a relative one.
 std::string WithoutPrefix(std::wstring path) {
   // "\\?\UNC\server\share" becomes "\\server\share": the 8-character prefix is replaced by two
   // backslashes.
   if (path.starts_with(L"\\\\?\\UNC\\")) return Utf8(L"\\\\" + path.substr(8));
+  if (StartsAtVolumeName(path)) return Utf8(path);
   if (path.starts_with(L"\\\\?\\")) return Utf8(path.substr(4));
   return Utf8(path);
 }
@@ -33,22 +42,32 @@
   HANDLE file = OpenToAsk(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring buffer(1024, L'\0');
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   DWORD size = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                         FILE_NAME_NORMALIZED);
+                                         flags);
+  // This error means that the volume has no drive letter or mount folder to start the path at, so
+  // the path is asked for again from the volume's own name.
+  if (size == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    size = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     flags);
+  }
   // When the buffer is too short, the call returns the size needed, terminator included, and is
   // repeated once with that size.
   if (size >= buffer.size()) {
     buffer.resize(size + 1);
     size = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                     FILE_NAME_NORMALIZED);
+                                     flags);
   }
   CloseHandle(file);
   // 0 is failure; a size still too large means the path grew between the two calls.
   if (size == 0 || size >= buffer.size()) return std::nullopt;
   buffer.resize(size);
   std::string result = WithoutPrefix(buffer);
-  // No final separator, except for a drive's root.
-  if (result.size() > 3 && result.back() == '\\') result.pop_back();
+  // No final separator, except for the root of a drive ("C:\") or of a volume under its own name.
+  // That name is plain ASCII and is kept whole, so its root is as long in `result` as in `buffer`.
+  const size_t root_size = StartsAtVolumeName(buffer) ? buffer.find(L'\\', 4) + 1 : 3;
+  if (result.size() > root_size && result.back() == '\\') result.pop_back();
   return result;
 }
 
